The comfort status line on the settings face has the accent colour in every state, so "needs approval" and "unavailable" look as healthy as active cooling. Make its colour show whether comfort cooling is off, working or needs attention, so that problems stand out at a glance.

The comfort card builds its status label from comfortStatusText(m) and always passes t.accent as the colour. The wording therefore follows m.comfortStatus, but the look does not. A user has to read the sentence to learn that cooling is waiting for approval or cannot run, and a feature that is switched off is as prominent as one that is working. The model already carries the state and the theme already has suitable colours, so only the choice between them is missing.

I add a small function that maps a ComfortStatus to a theme colour: secondaryText for off, warning for needsApproval and unavailable, and accent for active and cooling. An inline condition at the call would be shorter, but three outcomes over five states read better as a switch. Listing all the enumerators also lets the compiler warn, where that warning is enabled, if a state is added later. I use warning rather than destructive because neither problem state deletes or ends anything. Taking the colours from Theme means that both skins supply their own shades and no literal colour enters the face.

With comfortStatus equal to needsApproval, the label gets t.accent today and will get t.warning. With off, it gets t.accent today and will get t.secondaryText. With cooling, it gets t.accent both before and after. A value outside the enumerators leaves the switch and falls back to t.accent, which is what such a value gets now. The text, body size, medium weight, wrapping and the comfortStatus id stay the same, so the label's layout does not move. The comment above the label says that the status is drawn in the accent colour, so it has to change too.

A test should build the face once for each of the five states, find the label by its comfortStatus id and compare style.color with the expected theme colour. Running it with both Theme::glass() and Theme::vitals() would confirm that the colour comes from the theme that the context carries. Whether the warning shade is readable as body text on a card in both skins still has to be checked by eye.

@@ -175,6 +175,23 @@
   return {};
 }
 
+// The colour of the comfort status line: muted while off, the warning colour when the user has to
+// act or cooling cannot run, and the accent colour while it works.
+Color comfortStatusColor(PanelModel::ComfortStatus status, const Theme& t) {
+  using S = PanelModel::ComfortStatus;
+  switch (status) {
+    case S::off:
+      return t.secondaryText;
+    case S::needsApproval:
+    case S::unavailable:
+      return t.warning;
+    case S::active:
+    case S::cooling:
+      break;
+  }
+  return t.accent;
+}
+
 void comfort(View& body, FaceContext& ctx) {
   const Theme& t = ctx.theme;
   const auto& m = ctx.model;
@@ -188,9 +205,9 @@
       [unit = m.tempUnit](double c) { return PanelText::temperature(c, unit); },
       [&ctx](double v) { ctx.actions.setComfortTarget(v); })
       .id = "comfortTarget";
-  // The status is drawn in the accent colour and wraps; its id lets tests locate it.
-  auto& status =
-      text(card, t, comfortStatusText(m), t.bodySize, t.accent, FontWeight::medium, Label::Overflow::wrap);
+  // The status is drawn in the colour of its state and wraps; its id lets tests locate it.
+  auto& status = text(card, t, comfortStatusText(m), t.bodySize, comfortStatusColor(m.comfortStatus, t),
+                      FontWeight::medium, Label::Overflow::wrap);
   status.id = "comfortStatus";
   FaceParts::row(card, t, L("glass.temp.surface"), PanelText::temperature(m.surfaceC, m.tempUnit));
   // The approve button exists only while the status is needsApproval, and pressing it asks actions
